After a refresh, a connect must find its server again even when the panel changed that server's key. Today the fallback goes by name across all subscriptions, with the address as its only further hint. When two subscriptions both list "Germany", or one lists it under two protocols, the user can end up on the wrong server. The fallback should prefer the server's own subscription, then the same address, then the same protocol, with list order settling ties. Lookups by exact key should give the same answers as now, and should follow one shared rule.

resolveAfterRefresh answers one question: which listed server is the one the user had before the list changed. It tries the key first. If the key is gone, it walks every entry whose Name equals before.Name, returns the first one that also has the same Address, and otherwise returns the first one with the name. That is sound when names are unique across everything stored, but nothing in these lines makes them unique.

The cause is that the loop ignores two facts it already has. The key parameter says which subscription the server came from, because servers.h documents a key as a title hash, an identity hash and a count, joined by colons. The before record carries the protocol. Neither is consulted once the exact key fails, so list order decides matters it knows nothing about.

Take two subscriptions, each with a VLESS server named "Germany", the first at address X and the second at address Y. The user is on the second one, and a refresh moves it to address Z, so its key disappears. The present loop meets the first subscription's entry, sees that X is not Y, and stores it in sameName. It then meets the second entry, where Z is not Y either, and leaves sameName alone. The result is the server at X, which belongs to another subscription.

With the preference I want, the first entry scores false for subscription, false for address and true for protocol. The second scores true, false and true. The subscription is compared first, so the entry at Z wins, and that is the server the user chose.

The second example stays inside one subscription. It lists "Germany" twice at the same address, first as VLESS on port 443 and then as TROJAN on port 8443, and the TROJAN port changes to 9443. Today the VLESS entry matches both name and address and is returned at once. Under the new comparison both entries agree on subscription and address, only the second agrees on protocol, and the TROJAN server on 9443 is returned.

The order of the three comparisons needs a decision. The subscription comes first because an equal name and address in another list is still another panel's record, probably with other credentials. The address comes before the protocol because address is already the deciding hint today, so within one subscription the protocol only breaks ties that list order used to break. The visible consequence is that a namesake in the server's own list now beats a match on name and address elsewhere, and that is intended.

I express the comparison as a small struct of three flags with a defaulted three-way comparison. Its members are compared in declaration order, so the declaration is the priority list. An integer score with weights would give the same result, but the reader would have to decode the weights. The defaulted operator needs the compare header, and I include optional as well because the new helpers return it.

The subscription is recognised by the text of the key before its first colon. Passing the old subscription's address in would be more direct, but that changes the declared signature and the caller in attempt.cpp, which hands over only the key and the record. The prefix is sufficient. If two subscriptions share that part, both count as the server's own, and address, protocol and list order decide between them.

If the refresh also changes the subscription's title, the old prefix probably matches no listed key. Every candidate then scores false on the first flag, and the address decides as it does now, followed by the protocol. The same happens with a key that is not in the documented form: a text such as "a:b:0" yields the prefix "a", which no real hash equals, so the name fallback still works. A key with no colon is compared whole, which is harmless.

A blank name must keep giving no result. attempt.cpp passes a default ServerConfig when it has no earlier server, and matching on an empty name would tie it to any unnamed entry. The isBlank check therefore stays between the key lookup and the fallback. An empty stored list also gives nothing, because neither walk finds a candidate.

The present function also starts from indexedServers(), which builds an entry with its own copy of the key for every stored server, although one entry at most is returned. findServer already avoids this by reading the records and their kept keys and building only the entry it needs. I do the same here: the fallback remembers a position, made of a subscription index and a server index, and the entry is made at the end. Both steps use the same records and keys taken once at the start, so a list that changes meanwhile cannot mix two versions.

That would leave the exact key search written out once more, after findServer and goneSelection, each with its own loop over the keys. I prefer one helper that returns the position of the first server with the key in list order. findServer turns that position into an entry, goneSelection only asks whether there is one, and resolveAfterRefresh uses it before the fallback. In goneSelection the first key of the first non-empty list is still what takes the place of a missing selection, and it stays empty when no server is stored.

The fallback no longer stops at the first match on name and address, because a later entry may belong to the right subscription. It therefore looks at every stored server once. For most entries that is a single name comparison, and the likeness is worked out only for namesakes. I consider that cheaper than building an entry for each server, and it happens only after the key has disappeared, so I do not add an early exit. Strictly better candidates replace the current one, which keeps the earliest entry when two are equally alike.

Tests should pin both examples with real keys taken from the list before it changes: the namesake in another subscription listed first, and the two protocols at one address. A third should put a match on name and address in another subscription ahead of a same-named server in the own one, and expect the own one. A fourth should use a key whose prefix matches nothing, expecting the address match and then, without one, the first namesake of the same protocol. The existing expectations for a blank name, a missing selection and lookup by key should hold unchanged.

@@ -1,7 +1,10 @@
-// Keys, views and the repair of stored keys after the subscription list changes.
+// Keys, views, the lookup of a server by its key or after a refresh, and the repair of stored
+// keys after the subscription list changes.
 #include "engine/subscriptions.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +21,27 @@
 std::string viewTitle(const model::Subscription& sub, bool local) {
   if (!isBlank(sub.Title)) return sub.Title;
   return local ? texts::kLocalTitle : hostOf(sub.URL);
+}
+
+// Where a server stands in the stored list: its subscription's index and its own index there.
+struct Place {
+  size_t sub, server;
+};
+
+// The first server with the key in list order.
+std::optional<Place> placeOf(const std::vector<KeyCache::Keys>& keys, std::string_view key) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const auto& list = *keys[k];
+    const auto it = std::find(list.begin(), list.end(), key);
+    if (it != list.end()) return Place{k, size_t(it - list.begin())};
+  }
+  return std::nullopt;
+}
+
+// The entry of the server at the place; the only one made, however long the list is.
+indexed entryAt(const std::vector<store::Store::Record>& records,
+                const std::vector<KeyCache::Keys>& keys, const Place& at) {
+  return entryOf(records[at.sub], at.server, (*keys[at.sub])[at.server]);
 }
 
 // The protocol lines of one set of views. A line is made of the protocol, the security, the
@@ -72,6 +96,42 @@
   return moves;
 }
 
+// The part of a key that the servers of one subscription share: all before the first colon.
+std::string_view subscriptionPart(std::string_view key) {
+  return key.substr(0, key.find(':'));
+}
+
+// What a listed server has in common with a namesake whose key is gone. The members are compared
+// in their order: the first that differs decides which of two servers is more alike.
+struct Likeness {
+  bool subscription = false;
+  bool address = false;
+  bool protocol = false;
+  auto operator<=>(const Likeness&) const = default;
+};
+
+// The server with the old one's name that is most like it, the first in list order among equals.
+std::optional<Place> mostAlike(const std::vector<store::Store::Record>& records,
+                               const std::vector<KeyCache::Keys>& keys, std::string_view oldKey,
+                               const model::ServerConfig& before) {
+  const std::string_view own = subscriptionPart(oldKey);
+  std::optional<Place> best;
+  Likeness most;
+  for (size_t k = 0; k < records.size(); ++k) {
+    const auto& servers = records[k]->Servers;
+    for (size_t i = 0; i < servers.size(); ++i) {
+      const model::ServerConfig& s = servers[i];
+      if (s.Name != before.Name) continue;
+      const Likeness found{subscriptionPart((*keys[k])[i]) == own, s.Address == before.Address,
+                           s.Protocol == before.Protocol};
+      if (best && found <= most) continue;
+      best = Place{k, i};
+      most = found;
+    }
+  }
+  return best;
+}
+
 // A view's members in their order, whether they are read from a view or from the stored record
 // itself: the "subs" payload of thousands of servers is written straight from the records,
 // without views or trees made only to be written.
@@ -238,12 +298,9 @@
 std::optional<indexed> Subscriptions::findServer(std::string_view key) const {
   const auto records = store_.Records();
   const auto keys = keys_.keysOfAll(records);
-  for (size_t k = 0; k < records.size(); ++k) {
-    const auto& list = *keys[k];
-    auto it = std::find(list.begin(), list.end(), key);
-    if (it != list.end()) return entryOf(records[k], size_t(it - list.begin()), *it);
-  }
-  return std::nullopt;
+  const auto at = placeOf(keys, key);
+  if (!at) return std::nullopt;
+  return entryAt(records, keys, *at);
 }
 
 // The stored list and the refreshing marks are read together under refreshMu_; the views are
@@ -330,10 +387,10 @@
 std::optional<Subscriptions::GoneSelection> Subscriptions::goneSelection() const {
   const auto all = keys_.keysOfAll(store_.Records());
   GoneSelection gone{hub_.Settings().SelectedKey, {}};
-  for (const auto& keys : all) {
-    if (std::find(keys->begin(), keys->end(), gone.selected) != keys->end()) return std::nullopt;
-    if (gone.first.empty() && !keys->empty()) gone.first = keys->front();
-  }
+  if (placeOf(all, gone.selected)) return std::nullopt;
+  const auto filled = std::find_if(all.begin(), all.end(),
+                                   [](const KeyCache::Keys& keys) { return !keys->empty(); });
+  if (filled != all.end()) gone.first = (*filled)->front();
   return gone;
 }
 
@@ -381,17 +438,13 @@
 
 std::optional<indexed> Subscriptions::resolveAfterRefresh(std::string_view key,
                                                           const model::ServerConfig& before) const {
-  auto list = indexedServers();
-  for (auto& e : list)
-    if (e.key == key) return std::move(e);
-  if (isBlank(before.Name)) return std::nullopt;
-  std::optional<indexed> sameName;
-  for (auto& e : list) {
-    if (e.server->Name != before.Name) continue;
-    if (e.server->Address == before.Address) return std::move(e);
-    if (!sameName) sameName = std::move(e);
-  }
-  return sameName;
+  const auto records = store_.Records();
+  const auto keys = keys_.keysOfAll(records);
+  auto at = placeOf(keys, key);
+  // Without a name there is nothing to know the server by once its key is gone.
+  if (!at && !isBlank(before.Name)) at = mostAlike(records, keys, key, before);
+  if (!at) return std::nullopt;
+  return entryAt(records, keys, *at);
 }
 
 }  // namespace tw::engine
